The interstitial tests cover a failed request only when it is the one sent at boot, before any ad has been shown. We also need a case where the first ad fills and shows, and the request sent when it opens then gets no fill. Interstitials must end for the run there too, even though the network could fill again. Otherwise a regression on that later path goes unnoticed.

The loop with `pair()` and `advance(1)` follows a failure of the boot request. It checks that the `loadInterstitial` count stays at 1 and that the `show` count stays at 0. This proves the manager's switch only for a run in which no interstitial ever appears. A failure can also hit a later request, the one sent when a shown ad opens. By then an ad has been held, shown and released, and the request has subscribed to the hook a second time. If the switch stopped working on that path, the checks after this loop would still pass.

The new case needs the unit to answer differently per request. Setting `otherwise.fill` to false before boot would fail the boot request as well, so no ad would ever open. Changing it between the two requests would work, but it would spread the setup over the test. `AdUnitBehaviour` has an `answers` list that is used in order, with `otherwise` for every load after it, and the fixture already offers `filled()` and `noFill()`. With `{filled(), noFill()}` set before boot, the whole script stands in one line. `otherwise` keeps its default, which fills, so a third request would succeed. If no third request goes out, the manager is the cause and not the network.

In numbers, the boot request brings the `loadInterstitial` count to 1 and is filled. The pair then shows the ad, and its opening brings the count to 2. Once the second answer arrives, the status should be `NoInventory`, `Interstitial_HighEcpm` should be false and `Interstitial_High_Ecpm` should be null. Three more pairs, one second apart, must leave the counts at 2 requests and 1 show. In the present test the same three pairs leave them at 1 and 0. If the switch stayed on after the second failure, the hook's re-run would send a third request and the count would exceed 2.

Closing needs some care. The simulated user closes a full-screen ad after 5 seconds by default, which would fall only after the later pairs. I reset `closeFullScreenAfterSeconds` and close the ad explicitly, so that the pairs run with nothing on screen and a missing show cannot be blamed on an ad that is still open. I assert that the ad is on screen and that the count is 2 before going on, because the later checks mean little if the second request never went out. I leave the log text out of the new case, since the failure message is a separate matter from whether requests stop.

Both cases need the same run of repeated pairs, so the loop moves into the fixture beside `pair()` as `pairEverySecond`. With an argument of 3 it makes the same calls in the same order as the present loop, and the existing expectations stay as they are. One second between pairs is longer than the default latency of 0.5 seconds, so any request that wrongly went out would also have its answer before the next pair.

@@ -16,6 +16,13 @@
     void pair() {
         manager().LoadInterstitialAd();
         manager().ShowInterstitialAd();
+    }
+    // The pair again and again, far enough apart for a request to be answered before the next pair.
+    void pairEverySecond(int times) {
+        for (int i = 0; i < times; ++i) {
+            pair();
+            advance(1);
+        }
     }
 };
 
@@ -92,13 +99,34 @@
     // manager's own switch and not from the network.
     unitBehaviour(unit::interstitial).otherwise.fill = true;
     clearLog();
-    for (int i = 0; i < 3; ++i) {
-        pair();
-        advance(1);
-    }
+    pairEverySecond(3);
     EXPECT_EQ(calls("loadInterstitial"), 1);
     EXPECT_EQ(calls("show"), 0);
     EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(InterstitialTest, AFailedRequestAfterAShownAdEndsInterstitialsToo) {
+    // The boot request fills and the next one does not; any request after those would fill again.
+    unitBehaviour(unit::interstitial).answers = {filled(), noFill()};
+    sim().settings().user.closeFullScreenAfterSeconds.reset();
+    boot();
+    advance(0.5);
+    pair();
+    frames(1); // opened, which sends the second request
+    ASSERT_TRUE(sim().fullScreen());
+    ASSERT_EQ(calls("loadInterstitial"), 2);
+
+    ASSERT_TRUE(sim().closeFullScreen());
+    frames(2);
+    advance(0.5);
+    EXPECT_EQ(Handler::iAdStatus, AdsLoadingStatus::NoInventory);
+    EXPECT_FALSE(AdmobAdsManager::Interstitial_HighEcpm);
+    EXPECT_EQ(manager().Interstitial_High_Ecpm, nullptr);
+
+    pairEverySecond(3);
+    // Still the boot request and the one from the opening, and the one show between them.
+    EXPECT_EQ(calls("loadInterstitial"), 2);
+    EXPECT_EQ(calls("show", unit::interstitial), 1);
 }
 
 TEST_F(InterstitialTest, AHeldAdThatExpiredBlocksEveryLaterRequest) {
